Moving a file between two hosts that share one drive does not work: the source path is looked up on the target's host. Such a move should transfer the file and then remove the source. A directory should answer 50, as a move across drives does.

HandleMove resolves source and target separately, so `from.host` and `to.host` can be different objects. The final call is `MoveRemote(*to.host, from.remotePath, to.remotePath)`, which passes one host and drops `from.host`. A META drive has a host behind each name in its root, so two paths with the same drive letter probably resolve to different hosts there. Take `X:\alpha\a.txt` moved to `X:\beta\a.txt`, resolved to `/a.txt` on alpha and `/a.txt` on beta. The present call asks beta to move `/a.txt` to `/a.txt`. Alpha is never contacted, and a file of the same name on beta could be touched by mistake.

RNFR and RNTO work within one server, so `MoveRemote` cannot be stretched to cover this. Answering 50 for every such move would be safe, but `CopyRemote` already transfers a file between two hosts server-side, so I use it and then call `DeleteRemoteFile` on the source host. In the example, alpha's file is copied to beta and then deleted on alpha. I compare the host pointers because searches keep references to a host beyond a single request, so a host is probably one long-lived object. When the pointers are equal, the `MoveRemote` call is the same as today.

`CopyRemote` handles files, so I first ask the source host with `CheckCwd`. A 2xx code means a directory, and the answer is 50, so that the caller can treat it like a move across drives. A negative code answers the noted connection failure, which I clear beforehand so that an older one is not reported. The copy gets flags 0, so an existing target is refused with 5 instead of being overwritten. Its 266 means that the servers cannot do the transfer between them, which a move also reports as 50.

The delete runs only after the copy answers 0. If the delete fails, its code is returned and both files remain, which is better than losing one. A test should use two hosts on one drive and check that the source is deleted on its own host after a good copy, that a failed copy sends no DELE, that a directory and a 266 both give 50, and that a move within one host still goes through `MoveRemote`.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr uint16_t kNotReady = 21;      // ERROR_NOT_READY: foreign handle, no resolver
-constexpr uint16_t kNotSupported = 50;  // ERROR_NOT_SUPPORTED: move across drives
+constexpr uint16_t kNotSupported = 50;  // ERROR_NOT_SUPPORTED: move across drives, or one hosts cannot do
+constexpr uint16_t kCannotCopy = 266;   // ERROR_CANNOT_COPY: no server-to-server transfer
 
 std::atomic<DirectoryResolver*> g_resolver{nullptr};  // set at start-up, read by every worker
 
@@ -180,7 +181,20 @@
     ResolvedPath from, to;
     if (uint16_t rc = Resolve(record, f::Cdfsd, f::Source, from)) return rc;
     if (uint16_t rc = Resolve(record, f::Cdfsd, f::Target, to)) return rc;
-    return uint16_t(MoveRemote(*to.host, from.remotePath, to.remotePath));
+    if (from.host == to.host) return uint16_t(MoveRemote(*to.host, from.remotePath, to.remotePath));
+    // One drive can hold several hosts, and a rename works within one server only. Between two
+    // hosts a file is copied and then deleted at its source; a directory is left to the caller,
+    // like a move across drives.
+    ClearConnectionFailure();
+    int code = from.host->CheckCwd(from.remotePath);
+    if (code < 0) return LastConnectionFailure();
+    if (code >= 200 && code <= 299) return kNotSupported;
+    // Without flags an existing target is refused with 5 instead of being overwritten.
+    uint32_t rc = CopyRemote(*from.host, from.remotePath, *to.host, to.remotePath, 0);
+    if (rc == kCannotCopy) return kNotSupported;
+    if (rc) return uint16_t(rc);
+    // When the delete fails, both files remain and its code is the answer.
+    return uint16_t(DeleteRemoteFile(*from.host, from.remotePath));
 }
 
 uint16_t HandleCopy(RequestRecord& record, uint8_t*) {
